The scene fuzzer joins the files of a scene directory into one input, but nothing in it tells the fuzzing engine where one file ends and the next begins. When the engine crosses two inputs, it splices them at arbitrary bytes, so camera text can land in a light file and a texture can be cut in half. Crossing two inputs should also be able to produce a scene made of whole files from both parents, each kept in its own place. How an existing input is split and written to disk must stay as it is.

An input to this target is several files in one buffer. `writeScene` searches for the separator "\n=====\n" and writes each piece under the next name in `sceneFiles`, so a piece's position decides which reader gets it. That knowledge exists only inside the loop in `writeScene`. libFuzzer sees plain bytes, and its built-in crossover splices two corpus entries at offsets that have nothing to do with the separators.

This matters because the interesting failures of a whole-scene run probably come from combinations: one input's shaders with another input's mesh, or an unusual camera over an unusual light. A byte-level splice can produce such a scene only if both offsets happen to fall on matching separators. Otherwise the tail of one file is joined to the middle of an unrelated one, or the number of separators changes and later pieces move to the wrong names. The PNG at the end is especially fragile, since a texture spliced in its middle is unlikely to decode.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size limit, and a seed. Defining it adds a mutation to the engine's list and leaves the default ones in place. A custom mutator would be the wrong hook, because it replaces the default mutations, and I would then have to call them back for every piece. Byte-level changes are still useful for the parsers, so I only want to add to them.

The hook has to split inputs exactly as `writeScene` does, or the two will drift apart. I therefore move the search into `cutInput`, which returns up to `sceneFileCount` views and the number of pieces found, and `writeScene` becomes a loop over that result. The existing rules carry over: the search stops at the end of the input or after the last name, a piece may be empty, and names beyond the last piece get no file at all. That last rule is why I keep a `count` and do not simply write all seven entries.

For each file, one bit of the seed picks the parent. If the chosen parent has no piece at that position, the other one supplies it, so the child has as many files as the longer parent. Seven bits of an unsigned seed are enough, so no random generator is needed, and the same seed always gives the same child. A `static_assert` guards the day when `sceneFiles` outgrows the seed.

Take a first parent "S1\n=====\nR1\n=====\nL1\n=====\nC1" and a second parent "S2\n=====\nR2". At present this file offers no way to get R2 into the first scene as a whole, and the engine has to hit the right offsets by luck. With the new hook and seed 2, only bit 1 is set, so the child is S1, R2, L1, C1, written to the shader, render, light and camera names. With seed 5, bits 0 and 2 are set; the second parent supplies S2 but has no third piece, so the child is S2, R1, L1, C1.

With seed 0 the child would be S1, R1, L1, C1, which is the first parent again. Running it would spend a whole load-to-finalise cycle on a known input, so the hook returns 0, and libFuzzer then tries a different mutation. I compare the pieces and not the raw bytes, because text after the seventh piece is never written and should not make a copy look new. The comparison treats an absent trailing file and an empty one as equal. I accept that, because the default mutations can still make such inputs.

The size limit also needs a decision. The child can be longer than either parent, since it may take the larger piece at every position, and the hook must not write past `maxOutSize`. Truncating would cut the last file, most often the texture, which is the very damage this hook exists to avoid. Returning 0 is simpler and keeps the promise that files are whole. The cost is that two inputs close to the limit sometimes fail to cross.

One join does not survive being split again. If the second parent is "S2\n=====\nR2\n=====" without a final newline, its second piece is "R2\n=====", because the last separator is incomplete. Placed before L1, that text completes a separator one line early: the second file reads back as "R2", and the third becomes "=====\nL1". To rule this out, the hook splits the joined text once more and returns 0 unless the pieces match those it chose. A scan over a small buffer is negligible next to a render.

The other changes are small. `<array>` and `<string>` are included for what the file now uses directly, and the comment at the top mentions the crossover, because anyone preparing seed inputs should know that pieces are exchanged by position. The views in `SceneInput` point into the caller's buffer. That is safe here, since each parent outlives the call that uses it and the joined string outlives its second split.

A test should pin down both halves. For splitting, it should cover an empty input giving one empty shader file, an input ending in a separator giving an empty last file, and text after the seventh piece being ignored. For crossing, it should check the children for seeds 2 and 5 above, and a return value of 0 for seed 0, for a `maxOutSize` one byte too small, and for the incomplete separator. I have not run any of this; these expectations follow from the code alone.

@@ -3,12 +3,16 @@
 // preparation, rendering and finalisation run as the command runs them; only
 // the amount of rendering work is capped, through the records the scene
 // filled, and no output file is written. Startup runs once for all inputs.
+// Besides the fuzzer's own mutations, two inputs are crossed file by file: each
+// file of the child is a whole file of one parent, in the same place.
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "frame/memory_budget.h"
@@ -26,18 +30,50 @@
 
 const char* const sceneFiles[] = {"shader/a.qz",   "render/a.qz",       "light/a.qz",       "camera/a.qz",
                                   "geometry/a.qz", "geometry/mesh.obj", "image/texture.png"};
+constexpr size_t sceneFileCount = std::size(sceneFiles);
+constexpr std::string_view cut = "\n=====\n";
+
+// The files of one input, in the order of `sceneFiles`, as views into its
+// text. An input may end early: the files from `count` on are not there.
+struct SceneInput {
+  std::array<std::string_view, sceneFileCount> files;
+  size_t count = 0;
+};
+
+std::string_view textOf(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// What follows the last file's cut is left out.
+SceneInput cutInput(std::string_view text) {
+  SceneInput input;
+  size_t start = 0;
+  while (input.count < sceneFileCount) {
+    const size_t end = std::min(text.find(cut, start), text.size());
+    input.files[input.count++] = text.substr(start, end - start);
+    if (end == text.size()) break;
+    start = end + cut.size();
+  }
+  return input;
+}
+
+std::string joinInput(const SceneInput& input) {
+  std::string text;
+  for (size_t i = 0; i < input.count; ++i) {
+    if (i > 0) text += cut;
+    text += input.files[i];
+  }
+  return text;
+}
 
 void writeScene(const std::string& scene, const uint8_t* data, size_t size) {
   std::filesystem::remove_all(scene);
   for (const char* folder : {"shader", "render", "light", "camera", "geometry", "image"})
     std::filesystem::create_directories(scene + folder);
-  const std::string_view input(reinterpret_cast<const char*>(data), size), cut = "\n=====\n";
-  size_t start = 0;
-  for (const char* file : sceneFiles) {
-    const size_t end = std::min(input.find(cut, start), input.size());
-    writeFile(scene + file, data + start, end - start);
-    if (end == input.size()) break;
-    start = end + cut.size();
+  const SceneInput input = cutInput(textOf(data, size));
+  for (size_t i = 0; i < input.count; ++i) {
+    const std::string_view file = input.files[i];
+    writeFile(scene + sceneFiles[i], reinterpret_cast<const uint8_t*>(file.data()), file.size());
   }
 }
 
@@ -109,3 +145,28 @@
   createDefaultShader();
   return 0;
 }
+
+// Bit i of the seed names the parent that file i comes from; a parent without
+// that file leaves it to the other. The answer 0 sends the fuzzer to another
+// mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  static_assert(sceneFileCount <= std::numeric_limits<unsigned int>::digits, "one bit of the seed for each file");
+  const SceneInput first = cutInput(textOf(data1, size1)), second = cutInput(textOf(data2, size2));
+  SceneInput child;
+  child.count = std::max(first.count, second.count);
+  for (size_t i = 0; i < child.count; ++i) {
+    const bool fromSecond = i < second.count && (i >= first.count || ((seed >> i) & 1) != 0);
+    child.files[i] = fromSecond ? second.files[i] : first.files[i];
+  }
+  // A copy of a parent tells nothing new.
+  if (child.files == first.files || child.files == second.files) return 0;
+  const std::string text = joinInput(child);
+  // Too long is given up, not shortened: the files stay whole.
+  if (text.size() > maxOutSize) return 0;
+  // A parent may end in "=====" without a newline; with another file after it,
+  // that line would become a cut of its own.
+  if (cutInput(text).files != child.files) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
